Converting a VT_DISPATCH variant to text or a number fails with DISP_E_TYPEMISMATCH, even when the object has a default property that could supply the value. Scripting-style callers expect that property to be used. VariantChangeType should read it for non-interface, non-array targets, unless the caller passes VARIANT_NOVALUEPROP. String values must also reach VT_BSTR targets, including strings passed by reference.

VariantChangeTypeEx reduces a non-array source to a Scalar with ReadScalar and hands that straight to Convert. For a VT_DISPATCH source the scalar is only the interface pointer, and nothing between the two calls asks the object for a value. In StoreText an interface falls into the default case, which returns DISP_E_TYPEMISMATCH, and the numeric targets probably refuse it in the same way. Automation has a convention for this situation: DISPID_VALUE names the default property, and VARIANT_NOVALUEPROP, already declared in oleauto.h, lets a caller opt out.

I fetch the property between ReadScalar and Convert, and then read the returned VARIANT with ReadScalar again. From there the value takes the same path as any other source, so range checks and formatting need no second version. Calling VariantChangeTypeEx recursively on the returned VARIANT would be shorter, but an object whose default property is itself would then recurse without end. I follow one level only. If the value is another object, the scalar is still an interface and Convert should refuse it. VT_UNKNOWN and VT_DISPATCH targets skip the fetch, because there the caller wants the object and not its value. A NULL pointer skips it too, so that source goes to Convert exactly as it does now.

Ownership needs care, because a text scalar borrows its BSTR. The VARIANT that Invoke fills therefore has to live until Convert returns, so I declare its holder in the calling block rather than inside the helper. I pass LOCALE_INVARIANT, since number text is parsed with a '.' decimal point and an object that formats its value by locale could otherwise return something unparseable. I pass no EXCEPINFO, which leaves no error strings to free. A failed Invoke becomes DISP_E_TYPEMISMATCH, so an object without a default property still gives callers that familiar error.

One more gap is in the way. StoreText sends a text scalar to its default case as well, so an object whose value is a string would convert to VT_I4 but not to VT_BSTR. I add a Scalar::Text case that uses CopyBstr, which preserves the byte length and keeps NULL as NULL. This has a second visible effect: a VT_BYREF | VT_BSTR source converted to VT_BSTR also reaches StoreText as text, and it now yields a copy instead of a type mismatch.

Take an object whose default property returns the BSTR "12". Today a VT_BSTR target gives DISP_E_TYPEMISMATCH; afterwards it gives "12", and VT_I4 gives 12. With VARIANT_NOVALUEPROP the VT_BSTR request still gives DISP_E_TYPEMISMATCH, and Invoke is not called. Tests should pin those results, an Invoke that fails, an object that returns itself, a NULL VT_DISPATCH, and the by-reference string. A conversion in place, where source and destination are the same variant, is also worth a case, because the object must stay alive until its value has been converted.

@@ -387,6 +387,9 @@
       if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) text = s.i ? "True" : "False";
       else text = s.i ? "-1" : "0";
       break;
+    // Reached for a by-reference string and for an object's string value; the result needs a BSTR
+    // of its own.
+    case Scalar::Text: return platform::oleaut::CopyBstr(s.text, out);
     default: return DISP_E_TYPEMISMATCH;
   }
   std::u16string wide(text.begin(), text.end());  // ASCII
@@ -485,6 +488,23 @@
     }
   }
   return S_OK;
+}
+
+// Replaces a non-NULL VT_DISPATCH scalar with the value of the object's default property.
+// `property` receives that value and must outlive the scalar, which borrows its text from there.
+// One level is followed: a value that is itself an object stays an interface scalar, so an object
+// that returns itself cannot cause a loop.
+HRESULT ReadValueProperty(Scalar& s, unique_variant& property) {
+  // ReadScalar stores every interface as IUnknown; the VT_DISPATCH tag says that this one is an
+  // IDispatch.
+  auto* object = static_cast<IDispatch*>(s.unk);
+  DISPPARAMS noArguments = {};
+  // The invariant locale matches the form in which number text is parsed here. Without an
+  // EXCEPINFO there are no error strings to free.
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID{}, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &noArguments,
+                                    property.put(), nullptr, nullptr);
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  return ReadScalar(property->vt, &property->llVal, s) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -519,6 +539,13 @@
       } else {
         Scalar scalar;
         if (!ReadScalar(sourceVt, value, scalar)) return DISP_E_TYPEMISMATCH;
+        // An object stands for its default property unless the target is an interface or the caller
+        // opts out. The holder lives until Convert has finished with the borrowed text.
+        unique_variant property;
+        if (scalar.dispatch && scalar.unk && vt != VT_UNKNOWN && vt != VT_DISPATCH &&
+            !(wFlags & VARIANT_NOVALUEPROP)) {
+          if (FAILED(hr = ReadValueProperty(scalar, property))) return hr;
+        }
         hr = Convert(scalar, wFlags, vt, *result.get());
       }
     }
